The provider container tests check that a superseded future run cannot replace a newer result, but only for a run that succeeds late. Nothing covers one that fails late, or one that succeeds late after the newer run has failed. Nor do they notice if the dropped run still announces a change. For streams, only connections that end with their run are checked, not a sink that someone keeps beyond its run or its container. Please cover these late arrivals for futures and streams, including a failure after the container is destroyed, because real services answer late in all these ways.

The container promises that a run which has been replaced can no longer touch its provider, and that a run may end safely after its container is gone. The present tests pin that promise for the friendliest arrival, a late value. I want the less friendly arrivals pinned too: a late exception, and a stream sink that somebody still holds.

In theRunStartedLastWins, the check after QTest::qWait(120) reads the provider again and expects 2. That proves the late answer does not overwrite the value. It does not prove that the late run is silent. If the container emitted Element::changed for the dropped run and left 2 in place, this test would still pass, and anything listening to that signal would redo its work for no reason.

A QSignalSpy on the provider's element closes that hole. I create it once the value 2 has arrived, just before the wait, so the legitimate change of the second run is already past. During the 120 ms wait the expected count is 0. If the late run happens to finish before the spy exists, the count is still 0, so the check cannot fail because of a slow machine.

The next gap is the outcome of the late run. A future can end with an exception, and the container has to turn that into an error state. The conversion and the test for staleness are separate steps, so it is easy to imagine a rewrite in which a catch branch stores the error directly and skips that test. The existing check would not see it, because its late run produces a value.

As far as I know the program, FutureElement collects the value or the error into one outcome and then compares the run number before it stores anything or emits changed. Both kinds of late result should therefore be dropped in the same way. The new cases describe behaviour that the code already has, so no production code needs to change.

Here is a concrete case. The first run throws "late failure" after 80 ms, and the second resolves to 2 after 5 ms. With the staleness check broken for exceptions only, the provider would show 2 and then switch to an error, yet the present check, which only ever sees 2, would pass. The new case waits 120 ms after the value arrives and requires no signal, no error and still 2, so it would fail there.

The mirror image deserves its own case. If the newer run fails and the older one then succeeds, a container that preferred values to errors would hide the current failure behind an outdated answer. I let the first run resolve to 1 after 80 ms and the second throw "backend unreachable" after 5 ms. After the wait the provider must still hold that message, and the spy must still count 0.

I considered a single data-driven test for all combinations, but the final checks differ between value and error, so the table would need branches inside the body. Two short slots read better. What they do share is a future that fails after a delay, so I add failAfterDelay next to afterDelay. It awaits afterDelay and then throws std::runtime_error, which keeps the timer handling in one place. Its message is a const char pointer, which is safe because the tests pass string literals only.

The test for a run that outlives its container has the same bias. It reads one provider whose run returns 1 after 20 ms, lets the container go out of scope, and waits 50 ms. A run that throws at that moment takes the exception path, where touching a destroyed element would be just as wrong. I read a second, failing provider in the same container, so that one wait of 50 ms covers both endings.

That test has no explicit check at the end, and I keep it that way. Its point is that the process survives, and after the container is destroyed there is no provider state left to read. The comments there speak of a single run, so they have to change to cover both the run that completes and the run that throws.

Streams need a different approach. The existing stream test ends by confirming that only the new run's connection is left, which shows that the old connection is cut. Because that connection is gone, the old sink never gets the chance to deliver. A create function may well copy its sink into a callback that is not tied to ref.context(), and then the sink itself has to refuse the value.

To exercise that, the new stream test collects every sink in a vector and calls them directly. After an invalidate there are two. Calling add(1) on the first must leave the provider loading with 0 signals. Calling add(2) on the second must give one signal and the value 2. A later add(3) on the first sink must change neither. The old sink is tried both before and after the new run has delivered, since the provider is in a different state each time. The vector needs its own include.

The last case keeps both the sink and the Ref beyond the container. While the container lives, the Ref is alive and add(1) arrives, which proves the kept sink is a working one. Afterwards alive() must be false, context() must be null, and add(2) must do nothing harmful. I know that both types hold the element through a QPointer, so these calls are defined. I do not call read or container() on the kept Ref, because those rely on a container that no longer exists.

The cost in time is small: the two new future cases each wait 120 ms, and the stream cases do not wait at all because sinks deliver synchronously. The overview comment at the top speaks only of a run that ends late, so I extend it to mention late failures and kept sinks. The existing checks all stay as they are, and the added ones only narrow what the container may do when something arrives too late.

@@ -4,7 +4,8 @@
  * subscribes to its changes, while reading it does not, and a family keeps one instance for each
  * key. Future and stream providers are checked through AsyncValue, which moves from loading to
  * data or error, keeps only the latest run's result and survives a run that ends after its
- * container is gone. Notifier holders and QML bindings are checked to react once for each state
+ * container is gone. That holds for a late failure and for a stream sink kept past its run as
+ * well as for a late value. Notifier holders and QML bindings are checked to react once for each state
  * replacement.
  */
 #include "state/provider.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 using namespace trelmane::state;
 using namespace std::chrono_literals;
@@ -61,6 +63,14 @@
   co_return value;
 }
 
+// Throws std::runtime_error with `message` once `delay` has passed. The message must outlive the
+// run, which a string literal does.
+QCoro::Task<int> failAfterDelay(std::chrono::milliseconds delay, const char *message)
+{
+  co_await afterDelay(delay, 0);
+  throw std::runtime_error(message);
+}
+
 } // namespace
 
 class ProviderContainerTest : public QObject
@@ -232,20 +242,62 @@
     QVERIFY(container.read(load).isLoading());
     QTRY_VERIFY(container.read(load).hasValue());
     QCOMPARE(*container.read(load).valueOrNull(), 2);
+    QSignalSpy changed(&container.element(load), &Element::changed);
     QTest::qWait(120);
+    QCOMPARE(changed.count(), 0); // the dropped answer is not announced either
     QCOMPARE(*container.read(load).valueOrNull(), 2);
   }
 
-  // The 50 ms wait outlasts the 20 ms run, so the run completes after the container's destructor
-  // has run.
+  // The replaced run throws after 80 ms, when the second run's 2 is already there. Its exception
+  // must neither turn the value into an error nor emit a change.
+  void aLateFailureOfAReplacedRunIsDropped()
+  {
+    int run = 0;
+    const FutureProvider<int> load{"load", [&](Ref) {
+                                     return ++run == 1 ? failAfterDelay(80ms, "late failure") : afterDelay(5ms, 2);
+                                   }};
+    ProviderContainer container;
+    container.read(load);
+    container.invalidate(load);
+    QTRY_VERIFY(container.read(load).hasValue());
+    QSignalSpy changed(&container.element(load), &Element::changed);
+    QTest::qWait(120);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!container.read(load).hasError());
+    QCOMPARE(*container.read(load).valueOrNull(), 2);
+  }
+
+  // The other way round: the second run fails first, and the replaced run's late 1 must not hide
+  // that newer failure.
+  void aLateValueDoesNotHideANewerFailure()
+  {
+    int run = 0;
+    const FutureProvider<int> load{"load", [&](Ref) {
+                                     return ++run == 1 ? afterDelay(80ms, 1) : failAfterDelay(5ms, "backend unreachable");
+                                   }};
+    ProviderContainer container;
+    container.read(load);
+    container.invalidate(load);
+    QTRY_VERIFY(container.read(load).hasError());
+    QSignalSpy changed(&container.element(load), &Element::changed);
+    QTest::qWait(120);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(container.read(load).hasError());
+    QCOMPARE(container.read(load).errorOrNull()->message, QStringLiteral("backend unreachable"));
+  }
+
+  // The 50 ms wait outlasts both 20 ms runs, so one completes and the other throws after the
+  // container's destructor has run.
   void aFutureOutlivedByItsRunIsSafe()
   {
     const FutureProvider<int> slow{"slow", [](Ref) { return afterDelay(20ms, 1); }};
+    const FutureProvider<int> failing{"failing", [](Ref) { return failAfterDelay(20ms, "too late"); }};
     {
       ProviderContainer container;
       container.read(slow);
+      container.read(failing);
     }
-    QTest::qWait(50); // the run finishes after its container went: nothing to touch, no crash
+    QTest::qWait(50); // both runs finish after their container went: nothing to touch, no crash
   }
 
   // Three reads over two keys build twice. The element is named from the family name and its key,
@@ -327,6 +379,50 @@
     QCOMPARE(*container.read(values).valueOrNull(), 3);
   }
 
+  // The sinks are kept and called directly, with no connection that ends with its run. The first
+  // run's sink is tried both before and after the second run has delivered.
+  void aSinkOfAReplacedRunIsIgnored()
+  {
+    std::vector<StreamSink<int>> sinks;
+    const StreamProvider<int> values{"values", [&](Ref, StreamSink<int> sink) { sinks.push_back(sink); }};
+    ProviderContainer container;
+    container.read(values);
+    container.invalidate(values);
+    QCOMPARE(int(sinks.size()), 2);
+    QSignalSpy changed(&container.element(values), &Element::changed);
+
+    sinks[0].add(1);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(container.read(values).isLoading());
+
+    sinks[1].add(2);
+    sinks[0].add(3);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(*container.read(values).valueOrNull(), 2);
+  }
+
+  // Both the sink and the Ref are kept past the container. The first value shows that the kept
+  // sink works while the container lives.
+  void aStreamOutlivedByItsSinkIsSafe()
+  {
+    std::optional<Ref> keptRef;
+    std::optional<StreamSink<int>> keptSink;
+    const StreamProvider<int> values{"values", [&](Ref ref, StreamSink<int> sink) {
+                                       keptRef = ref;
+                                       keptSink = sink;
+                                     }};
+    {
+      ProviderContainer container;
+      container.read(values);
+      QVERIFY(keptRef->alive());
+      keptSink->add(1);
+      QCOMPARE(*container.read(values).valueOrNull(), 1);
+    }
+    QVERIFY(!keptRef->alive());
+    QVERIFY(!keptRef->context());
+    keptSink->add(2); // no element is left to take it: nothing to touch, no crash
+  }
+
   // when() takes a data, an error and a loading callback. Each factory case below selects one of
   // them.
   void asyncValueWhenCallsExactlyOneBranch()
